The shrink benchmark does not show how we compare with a peer doing the same work. Our box weights average every source pixel, while pixman's bilinear scale skips most of them at 4 to 1 and Pillow's bilinear resize weighs more than the box. pixman also always gets the picture as 32-bit pixels, whatever format we shrink.

For shrinks, please also report our speed against pixman and Pillow box-averaging the same picture, with pixman reading the source's own format. Report how far our result and pixman's differ, too. The present counters must keep their meaning.

The shrink goes from 4000x3000 to 1000x750, so each destination pixel stands for a 4x4 box of source pixels. With box weights we read all 12,000,000 of them. The two peer ratios reported today, `x_pixman` and `x_pillow`, come from peers running their bilinear filters, and on a shrink neither of those filters does that amount of work.

`Pixman` sets `PIXMAN_FILTER_BILINEAR` on the source image. pixman does not widen that filter when the picture shrinks: it maps the centre of the destination pixel into the source and blends the four nearest pixels. At 4 to 1 that is 3,000,000 pixels read out of 12,000,000. A ratio below 1 therefore doesn't tell me whether our code is slow or whether pixman simply did less.

Pillow errs the other way. Its `Image.BILINEAR` resize does widen with the ratio, to a triangle that reaches 4 source pixels to each side here. It weighs about 8 by 8 pixels for each destination pixel, although it does so in two passes. That flatters us a little, just as the pixman figure does the opposite.

A small example shows the gap in results. Take a 4x4 box whose inner four pixels are 240 and whose other twelve are 0. The centre of destination pixel 0 maps to source position 2.0, so the bilinear blend takes source pixels 1 and 2 in each direction and gives 240. The box average is 960 / 16 = 60. With the new box filter, pixman weighs all sixteen pixels alike and also arrives at 60.

pixman can do this work itself. `pixman_filter_create_separable_convolution` builds a filter from a reconstruction kernel and a sampling kernel. With `PIXMAN_KERNEL_IMPULSE` and `PIXMAN_KERNEL_BOX` at a scale of 4, it has four equal taps in each direction. I ask for 0 subsample bits, meaning one phase, because at a whole ratio every destination pixel falls on its box in the same way. A fractional ratio would need more phases and a kernel that splits border pixels, so the comment on `PixmanBox` says that it serves whole ratios.

I could simply switch the existing `x_pixman` to the box filter. I don't want to, because the bilinear figure is still useful as the fast, rough choice a user of pixman would probably make, and a counter that changes its meaning under the same name misleads anyone who compares runs. So the old counters keep their definition and the new ones, `x_pixman_box` and `x_pillow_box`, stand beside them.

The pixel format matters as well. `Pixman` always receives the 32-bit picture, even when we are shrinking 0x018 or 0x108. For an 8-bit mask that makes pixman read four bytes for each of our one. The box comparison therefore passes `*source` and lets `PixmanFormat` choose: `PIXMAN_a8` for the mask, `PIXMAN_r8g8b8` for 0x018, `PIXMAN_x8r8g8b8` for 0x020 and `PIXMAN_a8r8g8b8` for 0x220. The 4000-pixel rows take a multiple of four bytes in each of these formats, which pixman requires of a stride.

Both pixman runs need the same source image, transform and composite, so I move those into `PixmanScale`, which takes the format, the filter and its values. `Pixman` keeps its eviction, its start time and the release of the destination inside the timed stretch, so `x_pixman` still covers the same calls. The one difference in arguments is a stride of 0 for the destination, and pixman works out its own stride when it allocates the pixels.

The box run could sit in the per-iteration comparison, next to the bilinear one. Convolving with general weights is probably much slower than our shrink, though, and the iteration count is driven by our time alone, so it would stretch each case considerably. The Pillow figure already solves this by taking the best of five once per case and remembering it. `PixmanBoxPeer` does the same with `KV_BenchKeep`, and evicts the source before each of the five runs. Comparing a peer's best run with our mean leans against us, which is the safer direction.

Claiming that two programs do the same work deserves evidence, so I also want a counter, `box_diff`, for the largest difference between a byte of our result and the same byte of pixman's. A difference of a level or so is rounding; a large one means that the two are not averaging alike, and the time ratio should then be read with care. It is a reported number and not a failure, because whether our stretch weights colour by alpha for 0x220 still has to be checked, and pixman averages each channel on its own.

To compare pixels I need our bitmap after the timed run, and at present `Ours` owns the `CKV_BitmapStorer` and drops it on return. I let the caller pass the storer in. The job still lives inside `Ours`, and since the return value is computed before local objects are destroyed, the storer's destructor was outside the measured time before and stays outside it. The lambda in `Run` creates one storer per call, so no bitmap carries over between iterations.

There are a few edge cases. In 0x020 the fourth byte of each pixel carries no colour, so `LargestDifference` skips it. If our stretch yields no bitmap or one in another format, the difference stays at -1 and the counter is left out. If pixman cannot build its filter, the seconds stay at 0 and `x_pixman_box` is left out too, just as a Pillow that cannot run leaves out `x_pillow` today.

For Pillow, `PillowSeconds` takes the filter's name, and that name has to become part of the cache key. Without it, the box request would find the bilinear time stored under the same mode and sizes, and `x_pillow_box` would silently repeat `x_pillow`. With it, the 0x018 shrink keeps one entry ending in `BILINEAR` and another ending in `BOX`.

No unit test fits a timing program, but a run should show certain things. The shrink cases should carry the three new counters wherever the peers are available, and the enlargements should not, because the new block only runs when `toWidth` is below `fromWidth`. I would look at `box_diff` first, especially for 0x108 and 0x018, where no alpha is involved: a small value there confirms that filter, phase and stride are right, and only then do the box ratios mean anything.

@@ -1,6 +1,9 @@
 // Stretching 4000x3000 to 1000x750 with box weights and 1000x750 to 4000x3000 bilinear, against
 // pixman's bilinear scale of the same picture as 32-bit pixels and Pillow's bilinear resize (timed
-// in its own process). Box weights read every source pixel, so the shrink is also measured
+// in its own process). On a shrink neither bilinear peer does the work of box weights, so the
+// shrink is also measured against pixman and Pillow averaging the same boxes: x_pixman_box and
+// x_pillow_box are their times over ours, and box_diff is the largest difference between a byte
+// of our result and of pixman's. Box weights read every source pixel, so it is also measured
 // against one wide read of the source: the counter x_floor is that read's time over ours. Each
 // timed run starts with the source out of the caches.
 #include "kv_bench_peer.h"
@@ -9,7 +12,9 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,10 +60,10 @@
     benchmark::DoNotOptimize(sum);
 }
 
-double Ours(const CKV_DIBitmap& source, int width, int height, int flags) {
+// The seconds of our stretch; the result stays in the caller's storer.
+double Ours(const CKV_DIBitmap& source, int width, int height, int flags, CKV_BitmapStorer& storer) {
     Evict();
     const auto start = std::chrono::steady_clock::now();
-    CKV_BitmapStorer storer;
     CKV_BitmapStretchJob job;
     if (job.Start(&storer, &source, width, height, CKV_IntRect(0, 0, width, height), flags)) {
         while (job.Continue(nullptr)) {
@@ -68,23 +73,110 @@
     return Seconds(start);
 }
 
-double Pixman(const CKV_DIBitmap& source, int width, int height) {
-    Evict();
-    const auto start = std::chrono::steady_clock::now();
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, source.GetWidth(), source.GetHeight(),
+// pixman's format of the same depth and channels.
+pixman_format_code_t PixmanFormat(int format) {
+    switch (format) {
+        case KV_DIB_Argb:
+            return PIXMAN_a8r8g8b8;
+        case KV_DIB_Rgb32:
+            return PIXMAN_x8r8g8b8;
+        case KV_DIB_8bppMask:
+            return PIXMAN_a8;
+        default:
+            return PIXMAN_r8g8b8;
+    }
+}
+
+// The source scaled by pixman through a filter and its values; the caller releases the image.
+pixman_image_t* PixmanScale(const CKV_DIBitmap& source, pixman_format_code_t format, int width, int height,
+                            pixman_filter_t filter, const pixman_fixed_t* values, int valueCount) {
+    pixman_image_t* src = pixman_image_create_bits(format, source.GetWidth(), source.GetHeight(),
                                                    reinterpret_cast<uint32_t*>(source.m_pBuffer),
                                                    static_cast<int>(source.GetPitch()));
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, width * 4);
+    pixman_image_t* dst = pixman_image_create_bits(format, width, height, nullptr, 0);
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(source.GetWidth()) / width),
                                 pixman_double_to_fixed(static_cast<double>(source.GetHeight()) / height));
     pixman_image_set_transform(src, &transform);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_filter(src, filter, values, valueCount);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
+    pixman_image_unref(src);
+    return dst;
+}
+
+double Pixman(const CKV_DIBitmap& source, int width, int height) {
+    Evict();
+    const auto start = std::chrono::steady_clock::now();
+    pixman_image_t* dst = PixmanScale(source, PIXMAN_a8r8g8b8, width, height, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     benchmark::DoNotOptimize(pixman_image_get_data(dst));
-    pixman_image_unref(src);
     pixman_image_unref(dst);
     return Seconds(start);
+}
+
+// The source in its own format shrunk by pixman with all pixels of a box weighted alike; null
+// when the filter cannot be made. Its one phase serves whole ratios, such as 4 to 1.
+pixman_image_t* PixmanBox(const CKV_DIBitmap& source, int width, int height) {
+    int valueCount = 0;
+    pixman_fixed_t* values = pixman_filter_create_separable_convolution(
+        &valueCount, pixman_double_to_fixed(static_cast<double>(source.GetWidth()) / width),
+        pixman_double_to_fixed(static_cast<double>(source.GetHeight()) / height), PIXMAN_KERNEL_IMPULSE,
+        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
+    if (!values) {
+        return nullptr;
+    }
+    pixman_image_t* dst = PixmanScale(source, PixmanFormat(source.GetFormat()), width, height,
+                                      PIXMAN_FILTER_SEPARABLE_CONVOLUTION, values, valueCount);
+    std::free(values);
+    return dst;
+}
+
+// The largest difference between two bytes of the same place, without the unused fourth byte of 0x020.
+int LargestDifference(const CKV_DIBitmap& ours, pixman_image_t* theirs) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixman_image_get_data(theirs));
+    const int rowBytes = ours.GetWidth() * (ours.GetBPP() / 8);
+    int largest = 0;
+    for (int row = 0; row < ours.GetHeight(); ++row) {
+        const uint8_t* a = ours.ScanlineAt(row);
+        const uint8_t* b = bytes + static_cast<size_t>(pixman_image_get_stride(theirs)) * row;
+        for (int i = 0; i < rowBytes; ++i) {
+            if (ours.GetFormat() != KV_DIB_Rgb32 || i % 4 != 3) {
+                largest = std::max(largest, std::abs(a[i] - b[i]));
+            }
+        }
+    }
+    return largest;
+}
+
+struct BoxPeer {
+    double seconds = 0;   // 0: pixman could not run
+    int difference = -1;  // -1: nothing to compare
+};
+
+// pixman's box average, best of five, and how far our result is from it, measured once a case.
+BoxPeer PixmanBoxPeer(const CKV_DIBitmap& source, int width, int height, int flags) {
+    static std::map<std::vector<int>, BoxPeer> cache;
+    const std::vector<int> key = {source.GetFormat(), source.GetWidth(), source.GetHeight(), width, height, flags};
+    if (auto it = cache.find(key); it != cache.end()) {
+        return it->second;
+    }
+    BoxPeer& peer = cache[key];
+    CKV_BitmapStorer storer;
+    Ours(source, width, height, flags, storer);
+    const CKV_DIBitmap* ours = storer.GetBitmap();
+    for (int i = 0; i < 5; ++i) {
+        Evict();
+        const auto start = std::chrono::steady_clock::now();
+        pixman_image_t* theirs = PixmanBox(source, width, height);
+        if (!theirs) {
+            break;
+        }
+        KV_BenchKeep(peer.seconds, Seconds(start));
+        if (ours && ours->GetFormat() == source.GetFormat()) {
+            peer.difference = LargestDifference(*ours, theirs);
+        }
+        pixman_image_unref(theirs);
+    }
+    return peer;
 }
 
 #if defined(__x86_64__)
@@ -135,24 +227,25 @@
     }
 }
 
-// Pillow's bilinear resize of a picture of the source's size, best of five, timed in its own
-// process once a case; 0 when Pillow cannot run.
-double PillowSeconds(int format, int fromWidth, int fromHeight, int toWidth, int toHeight) {
+// Pillow's resize of a picture of the source's size with the filter of that name (BILINEAR, BOX),
+// best of five, timed in its own process once a case; 0 when Pillow cannot run.
+double PillowSeconds(int format, int fromWidth, int fromHeight, int toWidth, int toHeight, const std::string& filter) {
     static std::map<std::string, double> cache;
     const std::string size = "(" + std::to_string(fromWidth) + ", " + std::to_string(fromHeight) + ")";
     const std::string to = "(" + std::to_string(toWidth) + ", " + std::to_string(toHeight) + ")";
-    const std::string key = std::string(PillowMode(format)) + size + to;
+    const std::string key = std::string(PillowMode(format)) + size + to + filter;
     if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
     const double seconds = KV_BenchPythonBest("from PIL import Image\nim = Image.effect_noise(" + size + ", 64).convert('" +
                                                   PillowMode(format) + "')",
-                                              "im.resize(" + to + ", Image.BILINEAR)");
+                                              "im.resize(" + to + ", Image." + filter + ")");
     cache[key] = seconds;
     return seconds;
 }
 
-// Ours against pixman each iteration, then against Pillow's best run and, for shrinks, the floor.
+// Ours against pixman each iteration, then against Pillow's best run and, for shrinks, the floor
+// and the best box averages of both peers.
 void Run(benchmark::State& state, int fromWidth, int fromHeight, int toWidth, int toHeight, int flags) {
     const int format = static_cast<int>(state.range(0));
     auto source = Source(fromWidth, fromHeight, format);
@@ -162,7 +255,8 @@
     int64_t runs = 0;
     KV_BenchAgainstPeer(state, "pixman",
                         [&] {
-                            const double seconds = Ours(*source, toWidth, toHeight, flags);
+                            CKV_BitmapStorer storer;
+                            const double seconds = Ours(*source, toWidth, toHeight, flags, storer);
                             ours += seconds;
                             ++runs;
                             if (toWidth < fromWidth) {
@@ -174,12 +268,27 @@
     if (runs == 0) {
         return;
     }
-    if (const double pillow = PillowSeconds(format, fromWidth, fromHeight, toWidth, toHeight); pillow > 0) {
-        state.counters["x_pillow"] = pillow / (ours / static_cast<double>(runs));
-    }
+    const double mean = ours / static_cast<double>(runs);
+    const auto againstPillow = [&](const char* counter, const char* filter) {
+        const double pillow = PillowSeconds(format, fromWidth, fromHeight, toWidth, toHeight, filter);
+        if (pillow > 0) {
+            state.counters[counter] = pillow / mean;
+        }
+    };
+    againstPillow("x_pillow", "BILINEAR");
     if (floor > 0) {
         state.counters["x_floor"] = floor / ours;
     }
+    if (toWidth < fromWidth) {
+        againstPillow("x_pillow_box", "BOX");
+        const BoxPeer box = PixmanBoxPeer(*source, toWidth, toHeight, flags);
+        if (box.seconds > 0) {
+            state.counters["x_pixman_box"] = box.seconds / mean;
+        }
+        if (box.difference >= 0) {
+            state.counters["box_diff"] = box.difference;
+        }
+    }
 }
 
 void Shrink(benchmark::State& state) {
